When a replay goes another way than its recording, the run fails with a single message. Whoever investigates then has to open the recording and search by hand for what came in shortly before the random draws stopped agreeing. The failure should also say what input the recorded run got between the last check point that agreed and the first that did not. That account must stay short when there was a lot of input. If the recording comes from another version of the game, the failure should repeat that, because the warning at the start is easily missed by then.

When a replay ends, `finish` asks the replayer for a verdict and a message. For `Verdict::Different` it passes that message to `reportAlways` and returns false, which fails the run. That is everything the person at the terminal gets. The verdict is right, but a replay exists to help find out why a run behaves as it does, and the failure branch gives little to start from.

The missing information is already in memory. The replayer keeps the whole `RunRecording`, including its `events` in order, and `divergedAt()` gives the first check point that differed. Check points are `Sync` events, each holding the number of random draws up to then, and `kSyncEveryTicks` puts them 120 ticks apart. If the counts agree at one check point and differ at the next, the first visible difference lies between the two, and the input recorded in that stretch is the natural place to look.

So I want the failure to name that stretch and list its input. I walk the events in order and start afresh at each `Sync` whose tick is below the diverging one, because that check point agreed. I stop at the first `Sync` at or past the diverging tick. What remains is what came in between the two check points. If no earlier check point exists, the stretch starts at tick 0, the start of the run.

I go by position in the list and not by comparing the tick of each input with two bounds. An input carries the number of ticks already run, so an input with tick 120 can share its number with the check point at tick 120. In the file it probably follows that check point, and then it belongs to the next stretch. A comparison such as "greater than 120" would drop it. The order of the events settles the question without a special rule.

The amount of input needs care. A drag or a moving finger can produce a `Moved` touch on nearly every tick, so one stretch could fill the terminal with positions and bury the key press that matters. I therefore count moves without listing them. Other events, meaning touches going down, ending or being cancelled, keys, frame sizes and focus changes, are listed, but only the last eight. The heading gives the full count, so nobody mistakes a shortened list for a complete one.

For the text of each event I use `RunRecording::eventLine`, the function that gives an event's line as the recorder writes it. A small table of key and phase names here would be a second vocabulary to maintain, and the reader could not search the recording for it. With the file's own wording, a listed event can be found in the recording directly. The line probably ends with a newline, and reports write control characters as escapes, so I strip any line ending first to avoid a stray `\n` in the output.

Take a recording with a touch at tick 10, a check point at 120, a `Space` press at 130, three touch moves after it and a check point at 240 whose draw count no longer matches. The present branch reports the replayer's message and returns false. The new branch reports the same message, then "the recorded run between ticks 120 and 240 got events: 1, touch moves: 3; the events:", and then the recorded line of the key press. The touch at tick 10 is left out, because the check point at 120 agreed.

Now take a recording whose first check point, at 120, already differs, with eleven listed events before it and no moves. The stretch runs from 0 to 120, the heading says "events: 11, touch moves: 0; the last 8 events:", and eight lines follow. The three oldest events appear only in the count. I keep the newest ones because they are nearest to the check point that failed, and the full set is still in the recording.

A stretch with no input is informative too. If nothing came in between the two check points, the cause is not an input in that stretch, and something in the game itself deserves the suspicion. Printing an empty list would look like a fault in the report, so that case gets a sentence of its own saying that the recorded run got no input between those ticks.

A replay can also be judged different without any check point differing, for instance when only the game's summary at the end does not match. Then `divergedAt()` is -1. I give no stretch in that case, because agreeing draw counts do not show where the summary went apart, and picking the last stretch would only look precise. The replayer's message stands, followed by the version note if it applies.

The version note is the other half. `prepare` already warns when the recording names a game and version other than this one, but that warning comes before the whole replay and may have scrolled far away by the time it fails. A version difference is the most ordinary explanation for a replay that goes astray, so it belongs next to the verdict. I move the comparison into a small helper that both places use, including the rule that a recording without a game name is not compared. The warning in `prepare` keeps its condition and its text.

I considered joining everything to the replayer's message in one report. Reports escape control characters, so a newline inside the text would be printed as an escape and the result would be one very long line. Separate `reportAlways` calls keep the first message exactly as it is and put each event on its own line. `reportProblem` would be wrong here, because it reports each distinct message only once, and two identical recorded events should both show.

I also considered putting this into `InputReplayer::finish`, since that builds the message. It would change the message for whoever else asks for a verdict, whereas the failure output is decided here. The helpers need nothing beyond the public recording, `divergedAt()` and the delegate's version text, so they can sit in an unnamed namespace in this file with no new member. I include `RunRecording.h` directly now that the code names its types. The return value stays false for this verdict, and the other verdicts do not enter the branch.

A test should pin down the boundaries of the stretch: an input before the last agreeing check point is absent, one right after it with the same tick is present, and one after the diverging check point is absent. It should also cover more than eight listed events, a stretch of moves only, an empty stretch, and a mismatch in the summary alone, which must give no stretch. For the version, a recording from another version should get the note on failure, and one without a game name should not.

@@ -4,11 +4,15 @@
  * opens the recorder; attach swaps the router's sinks to match. The calls must come in that order,
  * since attach looks at whether the recorder is open. Around each tick, ticks_ is kept up to date
  * so that a live event is stamped with the tick it came before. When both a replay and a recording
- * are asked for, the replay wins.
+ * are asked for, the replay wins. A replay that goes another way is reported with the recorded
+ * input that led up to the first check point that differed, so that the search can start there.
  */
 #include "engine/platform/RecordAndReplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -18,9 +22,79 @@
 #include "engine/platform/ApplicationDelegate.h"
 #include "engine/platform/EventRouter.h"
 #include "engine/platform/LaunchOptions.h"
+#include "engine/platform/RunRecording.h"
 #include "engine/storage/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// How many events before a failed check point are written out; the rest are only counted.
+constexpr std::size_t kListedEvents = 8;
+
+// A recording that names no game is not compared.
+bool isFromAnotherVersion(const RunRecording& recording, const std::string& version) {
+    return !recording.game.empty() && recording.game != version;
+}
+
+// What the recorded run got between two check points.
+struct LeadUp {
+    long long since = 0;  // the tick of the earlier check point; 0 when there is none
+    std::vector<const RecordedEvent*> events;  // all but the touch moves
+    std::size_t moves = 0;
+};
+
+// The input between the check point at checkTick and the one before it. The order of the events
+// decides, not their ticks: input with the tick of a check point can come after it.
+LeadUp leadUpTo(const RunRecording& recording, long long checkTick) {
+    LeadUp leadUp;
+    for (const RecordedEvent& event : recording.events) {
+        if (event.kind == RecordedEvent::Kind::Sync) {
+            if (event.tick >= checkTick) break;
+            // This check point agreed, so the input before it is of no interest.
+            leadUp = LeadUp{};
+            leadUp.since = event.tick;
+        } else if (event.kind == RecordedEvent::Kind::Touch && event.phase == TouchPhase::Moved) {
+            ++leadUp.moves;
+        } else {
+            leadUp.events.push_back(&event);
+        }
+    }
+    return leadUp;
+}
+
+// The event as the recording has it, so that it can be searched for there, without a line ending,
+// which a report would show as an escape.
+std::string recordedLine(const RecordedEvent& event) {
+    std::string line = RunRecording::eventLine(event);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+void reportLeadUp(const RunRecording& recording, long long checkTick) {
+    const LeadUp leadUp = leadUpTo(recording, checkTick);
+    const std::size_t count = leadUp.events.size();
+    std::string heading = "the recorded run between ticks " + std::to_string(leadUp.since) +
+                          " and " + std::to_string(checkTick) + " got ";
+    if (count == 0 && leadUp.moves == 0) {
+        reportAlways(heading + "no input");
+        return;
+    }
+    heading += "events: " + std::to_string(count) +
+               ", touch moves: " + std::to_string(leadUp.moves);
+    const std::size_t first = count > kListedEvents ? count - kListedEvents : 0;
+    if (first > 0) {
+        heading += "; the last " + std::to_string(kListedEvents) + " events:";
+    } else if (count > 0) {
+        heading += "; the events:";
+    }
+    reportAlways(heading);
+    for (std::size_t i = first; i < count; ++i) {
+        reportAlways("    " + recordedLine(*leadUp.events[i]));
+    }
+}
+
+}  // namespace
 
 bool RecordAndReplay::prepare(LaunchOptions& options, ApplicationDelegate& delegate,
                               std::string& error) {
@@ -32,9 +106,9 @@
     if (!replayer_->load(options.replayPath, error)) return false;
     const RunRecording& recording = replayer_->recording();
     const std::string version = delegate.versionText();
-    // Another version only brings a warning and the replay goes on. A recording that names no game
-    // is not compared.
-    if (!recording.game.empty() && recording.game != version) {
+    // Another version only brings a warning and the replay goes on; finish names it again if the
+    // run then goes another way.
+    if (isFromAnotherVersion(recording, version)) {
         reportAlways("\"" + options.replayPath + "\" was recorded with " + recording.game +
                      " and this is " + version + ": the replay may go another way");
     }
@@ -163,6 +237,15 @@
     // Only Different fails the run; the message of another verdict goes to stdout.
     if (verdict == InputReplayer::Verdict::Different) {
         reportAlways(message);
+        const RunRecording& recording = replayer_->recording();
+        // Negative when every check point agreed; then no stretch of the run stands out.
+        const long long divergedAt = replayer_->divergedAt();
+        if (divergedAt >= 0) reportLeadUp(recording, divergedAt);
+        const std::string version = delegate.versionText();
+        if (isFromAnotherVersion(recording, version)) {
+            reportAlways("the recording is from " + recording.game + " and this is " + version +
+                         ", which may be the reason");
+        }
         return false;
     }
     std::printf("brinehook: %s\n", message.c_str());
